When TARVO.CFG has missing or damaged lines, the start-up warning gives only their line numbers. The user has to open the file and count lines to learn which setting was lost and why.

Extend that warning so that it also names the setting by the key written in the file, says what is wrong with the line, quotes the damaged value safely and gives the default now in force. A file that ends early needs one remark, not one per line, and a badly damaged file must still give a message of reasonable length. The present wording stays at the front. Which lines are accepted does not change.

The loader already notices damaged lines in TARVO.CFG, but it tells the user very little about them. The `damage` lambda turns each line number into text and appends it to one string, and the warning is built from that string. A damaged fifth line yields the words "missing or damaged line(s) 5; their defaults are used", and nothing else about that line reaches the user.

The cause is that the information is thrown away early. `leadingWholeNumber` tests four different conditions in one `if` and returns a plain `bool`, so its caller cannot tell text that is no number from a fraction or from a number that is too large. The loop then merges that `false` with the case where `getLine` found no line at all. By the time the warning is written, only the line number survives.

The number alone is a poor guide, because values are taken by position and the first line is a header. The user has to count lines in an editor to find the setting. The key that belongs to the position is already in `kConfigurationKeys`, and the default is still in the toggle when the damage is noticed, so the warning can give both at no extra cost.

I therefore want a small record per damaged line: its position, the kind of fault, the first word of the line and the value that stays in force. `leadingWholeNumber` returns a `LineFault` instead of a `bool`, and the loop adds `LineFault::Missing` for a line that is not there. The wording is produced afterwards from these records, which keeps the text out of the reading loop.

An alternative is to build the sentences directly inside the lambda. That looks shorter, but two decisions depend on the whole set of damaged lines: how many to describe, and how to treat a run of missing lines at the end. With the records in a vector, both decisions are simple conditions in one loop.

The name in the warning has to be the key from the file, not the name of the struct member. The header states that `lightTime` is kept on the line keyed "Aberration" and `aberration` on the line keyed "Light-Time". A user who opens the file looks for the key, so a warning that used the member name would send them to the wrong line. Indexing `kConfigurationKeys` with the same position as the loop gives the right word.

Take a file whose fifth line is "abc" followed by blanks and "Aberration", with all other lines sound. Today the warning ends in "missing or damaged line(s) 5; their defaults are used". With the new code the same text is followed by `: line 5 (Aberration) starts with "abc", not a number, -1 used`. The -1 is the default of the toggle at that position, and it is read from the toggle itself because nothing has overwritten it.

Now take a file that stops after line 8. Today the warning lists 9 to 18 one by one; line 19 is absent from the list because the loop breaks when an optional line is missing. That list stays, and the addition is a single remark that the file ends before line 9, with the key of that line in parentheses. Once reading has failed, all later reads fail too, so the first missing line explains the rest and the description can stop there.

A file can also have many damaged lines that are present, for example when it is some other text file altogether. A full description of each would probably not fit a message box. I limit the descriptions to four lines and then write how many more there are. With six such lines the text ends in "2 more", while the list of numbers at the front still contains all six.

The quoted value comes from a file that is known to be damaged, so it may contain control characters. `printable` exists for this purpose: it writes such bytes in the "^X" form and shortens long text. It is declared in `file_problem.h`, which the file already includes for `readProblem`. I quote only the first word, since the rest of the line is normally the key, which the message already names, and I cap the quotation at 20 characters.

Splitting the combined condition must not change which lines are accepted. A line is still accepted only when a number was read, the number is finite, it has no fraction and its magnitude is at most 2147483647. The order of the tests now matters for the wording: I check the range before the fraction, so that an infinity or NaN is reported as out of range and never reaches the comparison with `std::floor`. A line with 2.5 is reported as not a whole number, and a line with 3000000000 as out of range.

A blank line needs its own wording, because quoting its first word would show an empty pair of quotation marks. When no number was read and the trimmed line is empty, the fault is `Blank` and the message says so, followed by the default. For a missing line the loop must not take a word from `line`, since that string can still hold the previous line after a failed read. It stores an empty value instead.

The callers should need no adjustment. The function signature and `ConfigurationLoad` stay as they are, `linesTaken` counts the same lines, and `keepOldCopy` is still set whenever a line is damaged. A help language outside the known range still becomes 0 without a warning, because such a line holds a readable whole number. The existing sentence stays intact at the front, so a check that searches the warning for it still succeeds; only a comparison with the complete text would notice the addition.

Tests should pin down the example with "abc" on line 5, including the key "Aberration" and the -1. Further cases are a blank line, 2.5, 3000000000, a file cut after line 8 that gives exactly one remark about its end, and a file with more than four damaged lines that ends in the count. A value with a control character should show that the raw byte does not reach the warning. A file without line 19 should still give an empty warning.

@@ -2,9 +2,10 @@
  * Loads and saves the display toggles and reads the non-gravitational law parameters from a fixed
  * range of lines in another file. Loading first resets the toggles to their defaults and refuses a
  * file it cannot look at, read or size sensibly. It then reads one whole number per line after a
- * header, in the order that fields gives, and collects the line numbers of damaged lines. Any
- * trouble sets keepOldCopy, and saving then keeps a backup copy before the file is written again
- * atomically. Saving writes the values in the same order, each followed by the key at that
+ * header, in the order that fields gives, and collects the damaged lines. The warning lists their
+ * line numbers and then describes the first few: the key, the fault and the default that is used.
+ * Any trouble sets keepOldCopy, and saving then keeps a backup copy before the file is written
+ * again atomically. Saving writes the values in the same order, each followed by the key at that
  * position.
  */
 #include "tarvo/shell/configuration.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +35,23 @@
 
 // Both loaders refuse files larger than 64 KiB.
 constexpr std::uintmax_t kMaxConfigBytes = 64 * 1024;
+
+// A warning describes at most this many damaged lines, to keep its length reasonable.
+constexpr std::size_t kMaxDescribedLines = 4;
+
+// A warning quotes at most this many characters of a damaged value.
+constexpr std::size_t kMaxQuotedLength = 20;
+
+// What is wrong with a toggle line.
+enum class LineFault { None, Missing, Blank, NoNumber, OutOfRange, Fraction };
+
+// A toggle line that could not be used, with what the warning says about it.
+struct DamagedLine {
+    int index = 0; // position in kConfigurationKeys; the line number is index + 2
+    LineFault fault = LineFault::None;
+    std::string word;         // first word of the line, empty when the line is missing
+    std::int32_t inForce = 0; // the default that the toggle keeps
+};
 
 // Load and save both index this array, so its order decides which file line belongs to which
 // toggle.
@@ -50,16 +69,77 @@
     return true;
 }
 
-// The value of a toggle line: a whole number leading the line.
-bool leadingWholeNumber(const std::string& line, std::int32_t& value) {
+// The value of a toggle line: a whole number leading the line. `value` is set only when the
+// result is LineFault::None.
+LineFault leadingWholeNumber(const std::string& line, std::int32_t& value) {
     std::size_t used = 0;
     const double v = readFreeNumber(line, &used);
-    // Refuses a line where no number was read, a number that is infinite or NaN, one with a
-    // fraction (2.5 fails the floor test), or one beyond the int32 maximum.
-    if (used == 0 || !std::isfinite(v) || v != std::floor(v) || std::fabs(v) > 2147483647.0)
-        return false;
+    if (used == 0) return trim(line).empty() ? LineFault::Blank : LineFault::NoNumber;
+    // An infinity or NaN counts as out of range, like a number beyond the int32 maximum.
+    if (!std::isfinite(v) || std::fabs(v) > 2147483647.0) return LineFault::OutOfRange;
+    // 2.5 fails the floor test.
+    if (v != std::floor(v)) return LineFault::Fraction;
     value = static_cast<std::int32_t>(v);
-    return true;
+    return LineFault::None;
+}
+
+// The first word of a line: the value stands there, and the key follows it.
+std::string firstWord(const std::string& line) {
+    const std::string text = trim(line);
+    return text.substr(0, text.find_first_of(" \t"));
+}
+
+// The line numbers of all damaged lines, as in "3, 5".
+std::string lineNumbers(const std::vector<DamagedLine>& damaged) {
+    std::string text;
+    for (const DamagedLine& d : damaged) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(d.index + 2);
+    }
+    return text;
+}
+
+// One damaged line in words, as in: line 5 (Aberration) starts with "abc", not a number, -1 used
+std::string describeLine(const DamagedLine& d) {
+    // The key is the one at this position in the file, which is what the user finds there.
+    std::string text =
+        "line " + std::to_string(d.index + 2) + " (" + kConfigurationKeys[d.index] + ")";
+    const std::string start = " starts with \"" + printable(d.word, kMaxQuotedLength) + "\", ";
+    switch (d.fault) {
+    case LineFault::None:
+        return text;
+    case LineFault::Missing:
+        return "the file ends before " + text;
+    case LineFault::Blank:
+        text += " is blank";
+        break;
+    case LineFault::NoNumber:
+        text += start + "not a number";
+        break;
+    case LineFault::OutOfRange:
+        text += start + "which is out of range";
+        break;
+    case LineFault::Fraction:
+        text += start + "not a whole number";
+        break;
+    }
+    return text + ", " + std::to_string(d.inForce) + " used";
+}
+
+// The first damaged lines in words, then the number of those left out.
+std::string describeDamage(const std::vector<DamagedLine>& damaged) {
+    std::string text;
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        if (!text.empty()) text += "; ";
+        if (i == kMaxDescribedLines) {
+            text += std::to_string(damaged.size() - i) + " more";
+            break;
+        }
+        text += describeLine(damaged[i]);
+        // All lines after the first missing one are missing too.
+        if (damaged[i].fault == LineFault::Missing) break;
+    }
+    return text;
 }
 
 } // namespace
@@ -87,11 +167,7 @@
         result.keepOldCopy = true;
         return result;
     }
-    std::string damaged;
-    auto damage = [&](int line) {
-        if (!damaged.empty()) damaged += ", ";
-        damaged += std::to_string(line);
-    };
+    std::vector<DamagedLine> damaged;
     // On error, file_size returns the largest uintmax_t value, so a file whose size cannot be read
     // is refused here as well.
     if (fs::file_size(file, ec) > kMaxConfigBytes) {
@@ -109,8 +185,11 @@
         const bool present = getLine(in, line);
         // An older file ends before the newer lines: they keep their defaults.
         if (i >= kOptionalConfigurationLines && (!present || trim(line).empty())) break;
-        if (!present || !leadingWholeNumber(line, v)) {
-            damage(i + 2);
+        const LineFault fault = present ? leadingWholeNumber(line, v) : LineFault::Missing;
+        if (fault != LineFault::None) {
+            // After a failed read `line` may still hold the line before. The toggle still holds
+            // its default.
+            damaged.push_back({i, fault, present ? firstWord(line) : std::string(), *values[i]});
             continue;
         }
         *values[i] = v;
@@ -121,7 +200,8 @@
         toggles.helpLanguage = 0;
     if (!damaged.empty()) {
         result.warning =
-            file.string() + ": missing or damaged line(s) " + damaged + "; their defaults are used";
+            file.string() + ": missing or damaged line(s) " + lineNumbers(damaged) +
+            "; their defaults are used: " + describeDamage(damaged);
         result.keepOldCopy = true;
     }
     return result;
